The tests for the write helper and the booking file page only exercise English. No check opens an Arabic window, so a write whose outcome is always announced in English would pass. The booking file title is only checked with a guest name in Latin letters, although its directional isolates matter most for right-to-left names. Please cover a successful write and a conflict in an Arabic window, including a conflict where the caller also asked for a done text. Also check the booking file title for an Arabic guest name and for one that mixes both scripts. The existing English checks should stay.

The write helper's outcomes are compared with English text here. The last check of the existing test reads `OpsStrings::forLanguage("en")("err_conflict")`, and the host window is built without a language argument, which the test rig turns into "en". The booking file test also opens a default host and passes one fixed guest name, "Amel". The tests therefore say nothing about the second language that the rig supports, or about names written from right to left.

For the write helper, this leaves a real hole. If `runWrite` took its texts from the English table whatever the window's language, the present checks would still pass, because the expected text is English too. The helper probably follows the interface language that the host window sets, and a test should pin that down, since the message is all that a person at the desk sees of a failed write.

I add a separate test with `testrig::Host host(QStringLiteral("ar"))` and leave the English one as it is. The rig offers `languageRows()`, which would let a single test run in both languages. However, the English test would then have to take its expected values from the table in each language, and it would lose its fixed English wording. A literal string catches a wrong table entry, whereas a lookup on both sides does not, so I prefer to keep the English checks and add the Arabic ones next to them.

Reading the expected Arabic texts from `OpsStrings::forLanguage("ar")` has one weakness: if the Arabic entry fell back to English, the comparison would prove nothing. So the new test first checks that the Arabic `brand_saved` text is not "Image saved." and that the Arabic `err_conflict` text differs from the English one. Suppose the helper always spoke English. A successful write with `brand_saved` would then leave "Image saved." in the message bar, and nothing in the present lines would object. Under the new lines that message is compared with the Arabic text, and the test fails.

The conflict in the Arabic window also passes `brand_saved` as the done text. A caller that wants a confirmation on success is the normal case for a write, and a 409 must then report false and show the conflict text in place of the confirmation. The success runs first in the same window, so the check also shows that the conflict message takes the place of the earlier one. The `ops-error` bar has to be present and not hidden, because the message text alone does not show which bar carries it.

For the booking file, the title is expected to hold the number between U+2066 and U+2069 and the guest name between U+2068 and U+2069. U+2068 is the first-strong isolate, so the name's own letters decide its direction. With "Amel" that direction is the same as the English title's, so the present input never reaches the case for which the isolate exists. If the page chose a different isolate for right-to-left names, or dropped it for them, the present check would not notice.

I turn that test into a data-driven one with a `guest` column and three rows: a Latin name, an Arabic name and a name with both scripts. The expected title puts the name in with `arg(guest)`. For the `latin` row it is exactly today's string, with "Amel" between U+2068 and U+2069. For the `arabic` row the three Arabic letters stand between the same two characters, and the part with #1041 does not change. I write the Arabic letters as `\u` escapes, as the isolates already are, so that an editor's own reordering cannot make the rows misleading.

Each row goes through the whole test, with its own scripted stay, host window and captured task, so the checks on `done` apply to all three names. The header comment speaks of "the second test", which stops being accurate once another test stands between the two, so it has to describe the new coverage instead. No includes are needed: the language argument of `Host` comes from the test rig, and the data functions belong to the Qt Test library that this file already uses.

@@ -1,8 +1,9 @@
 /*
  * Runs the write helper and the booking file page against known outcomes. failWith gives a
  * coroutine that either finishes or throws a chosen failure, so each runWrite call's result can be
- * checked against the host's message and the error bar. The second test opens the booking file as
- * a captured task, reads its title, and taps back to end it.
+ * checked against the host's message and the error bar, in an English and in an Arabic window.
+ * The booking file test opens the page as a captured task for guest names in either script,
+ * reads its title, and taps back to end it.
  */
 #include "desk/booking_json.h"
 #include "l10n/bidi_runs.h"
@@ -57,8 +58,41 @@
         QCOMPARE(host.message(), OpsStrings::forLanguage("en")("err_conflict"));
     }
 
+    void runSpeaksTheWindowsLanguage()
+    {
+        const QString saved = OpsStrings::forLanguage("ar")("brand_saved");
+        const QString conflict = OpsStrings::forLanguage("ar")("err_conflict");
+        // The Arabic texts are not the English ones, so the comparisons below tell them apart.
+        QVERIFY(saved != QStringLiteral("Image saved."));
+        QVERIFY(conflict != OpsStrings::forLanguage("en")("err_conflict"));
+
+        testrig::Host host(QStringLiteral("ar"));
+        host.show(new QWidget);
+        QWidget *w = host.window.get();
+        QVERIFY(testing::run(runWrite(
+            w, [] { return failWith(nullptr); }, QStringLiteral("brand_saved"))));
+        QCOMPARE(host.message(), saved);
+        // A failed write shows the failure, not the done text it was given.
+        QVERIFY(!testing::run(runWrite(
+            w, [] { return failWith(std::make_exception_ptr(ApiException(409, "BOOM"))); },
+            QStringLiteral("brand_saved"))));
+        QCOMPARE(host.message(), conflict);
+        auto *bar = w->findChild<QmMessageBar *>(QStringLiteral("ops-error"));
+        QVERIFY(bar && !bar->isHidden());
+    }
+
+    void bookingFileOpensOverTheWindow_data()
+    {
+        QTest::addColumn<QString>("guest");
+        QTest::newRow("latin") << QStringLiteral("Amel");
+        // Escaped, so that an editor does not reorder the line.
+        QTest::newRow("arabic") << QStringLiteral("\u0623\u0645\u0644");
+        QTest::newRow("mixed") << QStringLiteral("Amel (\u0623\u0645\u0644)");
+    }
+
     void bookingFileOpensOverTheWindow()
     {
+        QFETCH(QString, guest);
         testrig::ScriptedStay rig;
         testrig::Host host;
         host.show(new QWidget);
@@ -67,7 +101,7 @@
         // captureVoid records the task's end in done and any exception in error; the page stays
         // open, so done is still false until back is tapped.
         testing::captureVoid(
-            openBookingFile(host.window.get(), rig.stay.get(), booking({{"guestName", "Amel"}})),
+            openBookingFile(host.window.get(), rig.stay.get(), booking({{"guestName", guest}})),
             &error, &done);
         QWidget *page = host.find(QStringLiteral("booking-file"));
         QVERIFY(page);
@@ -76,7 +110,7 @@
         // The number and the guest name are each wrapped in Unicode directional isolates, so each
         // keeps its own direction inside the title.
         QCOMPARE(title->text(),
-                 QStringLiteral("Booking file \u2066#1041\u2069 · \u2068Amel\u2069"));
+                 QStringLiteral("Booking file \u2066#1041\u2069 · \u2068%1\u2069").arg(guest));
         QVERIFY(!done);
         QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("page-back")),
                           Qt::LeftButton);
